The tool checks can pass, or blame the wrong tool, for reasons unrelated to the run being judged. The wrong-command-line and pipe-or-device tests silently skip a tool that is not built. The pipe-or-device test accepts a tool that `timeout` could not execute, and does not look at whether a signal ended the run. Output left by an earlier run can be read as the current run's. In the help test, a file written by one tool also fails each tool after it. Each verdict should rest on that tool's own run, and a tool that is not built should fail each of these tests.

These tests start each tool as a child, read two output files and judge the exit code and the text. The expectations themselves are reasonable, but several can be satisfied by something other than the tool under test. For a test that is worse than a missing check, because the pass looks like evidence.

The simplest case is a tool that is not built. The help test reports it with "is not built", while the wrong-command-line test and the pipe-or-device test just `continue`. Run on their own with a filter, those two can pass without starting anything. I want the same failure in all three, so the lookup and its message belong in one place, `BuiltTool`. It returns an empty string after recording the failure, and the callers move on to the next tool. That cannot break a healthy build, because the help test already demands the same tools.

The second case is the time limit. The pipe test runs the tool under `/usr/bin/timeout -s KILL 10` and compares `exitCode` with 137. However, 137 is the way a shell reports a death by SIGKILL. `RunResult` keeps the two apart: `exitCode` holds the status of a program that ended by itself and is otherwise -1, while `signaled` and `signalNumber` describe a death by signal. When `timeout` sends KILL it normally signals its whole process group, itself included, so I expect the caller to see signal 9 and not a status of 137.

Take a tool that hangs on the pipe `waits.sch`. After ten seconds the result is probably `signaled` true, `signalNumber` 9 and `exitCode` -1. Under the present lines, -1 differs from 0 and from 137, so both exit code checks pass. The test still fails, because ten seconds is not less than five and there is usually no message, but the line that says "still running after ten seconds" stays silent. With a check of `signalNumber` against `SIGKILL`, that explanation appears. I keep the 137 comparison as well, since a `timeout` that survives its own signal may return that status.

The third case is a real false pass. When `timeout` cannot run the command, it exits with 125, 126 or 127 and writes its own complaint to standard error. Suppose `schdump` exists but is not executable: the status is 126 and `err` holds the text from `timeout`. Today 126 is neither 0 nor 137, the run is quick and the output is not empty, so every expectation holds although the tool never ran. The new range check rejects 126 and prints `err`, which names the actual cause.

A crash is similar. If the tool dies from a segmentation fault, `timeout` usually ends by the same signal, and it may print a line of its own when a core is dumped. With `exitCode` -1 and that line in `err`, the present checks can accept a crash as a refusal. An expectation that `signaled` is false closes this. It belongs in the shared run function, because none of the three tests has a situation in which a death by signal is acceptable.

The output files are the next weak point. Within a test, all runs share `out.txt` and `err.txt`. Starting a program creates or truncates them, but a start that fails early need not get that far. In that case the read picks up the text of the run before, so a failed start in the pipe test could pass its "no message" check on an older message. I delete both files before every run, so whatever is read afterwards was written by that run.

The return values of `ReadFileText` are also ignored. In the help test an unreadable error file leaves `err` empty, and `EXPECT_EQ(err, "")` then passes for the wrong reason. After a successful start I expect both reads to succeed. I do not ask for that after a failed start, because the failed `started` check already explains the problem and two more failures would only add noise.

The help test has a problem in the opposite direction. Its `work` folder is created once, before the loop, and must be empty after each run. If `qvdump --help` wrote a file called `--help`, the check would fail for that run and then for every later tool and option, although those are innocent. Creating the folder afresh before each run limits the failure to the run that wrote the file. The output files live in a separate `outputs` folder, so they do not disturb the check.

I considered dropping `timeout` and using the cancel flag of `RunProgramAndWait`, which would report `cancelled` directly. That needs a watchdog thread for every case, with its own shutdown to get right, and it changes how the tool is ended. Keeping `timeout` and reading its result properly is smaller, and it leaves the ten-second limit and the five-second expectation as they are.

The three run sequences are nearly identical, so fixing each separately would repeat the same lines three times. `RunTool` takes the arguments, the working folder and the folder for the output files, and returns a `ToolRun` with the result and both texts. A structured binding to `r`, `out` and `err` lets the following expectations keep their wording. The elapsed time in the pipe test is now taken around `RunTool`, so it also includes deleting and reading two small files, which is negligible against five seconds.

`RunTool` and `BuiltTool` use only expectations that do not return early, since the fatal kind does not compile in a function that returns a value. The `SCOPED_TRACE` active in the caller still names the tool in any failure that `RunTool` records. The comment above the pipe test mentions only exit code 137, so it has to describe the signal as well. `SIGKILL` needs `<signal.h>`.

No expectation about the tools becomes weaker. The help test still wants status 0 and usage on standard output, the wrong command line still wants status 2 with empty standard output, and the pipe test still wants a quick failure with a message. To confirm the new behaviour by hand, I would take the execute permission from one tool, which should fail the pipe test with status 126, and move another away, which should fail all the tests that use it. I have not run either of these.

@@ -3,6 +3,7 @@
 // a file or folder name would read or write "--help". A pipe or a device
 // named as a tool's file is refused at once with a message.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,42 @@
 
 namespace fs = std::filesystem;
 
+// The path of a built tool. A tool that is not built fails the test and
+// gives "": no test may pass without having run its tools.
+std::string BuiltTool(const std::string& tool) {
+  const std::string program = QV_BIN_DIR "/" + tool;
+  if (fs::exists(program)) return program;
+  ADD_FAILURE() << tool << " is not built";
+  return "";
+}
+
+// How one run ended and what it printed.
+struct ToolRun {
+  qv::RunResult result;
+  std::string out, err;
+};
+
+// Runs args with its output files in the folder outputs. The files of the
+// run before are deleted first, so their text is never taken for this run's.
+// A program that does not start or that a signal ends fails the test.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& workingDir, const fs::path& outputs) {
+  qv::StartOptions options;
+  options.workingDir = workingDir;
+  options.stdoutPath = (outputs / "out.txt").string();
+  options.stderrPath = (outputs / "err.txt").string();
+  fs::remove(options.stdoutPath);
+  fs::remove(options.stderrPath);
+  ToolRun run;
+  run.result = qv::RunProgramAndWait(args, options);
+  EXPECT_TRUE(run.result.started);
+  EXPECT_FALSE(run.result.signaled) << "ended by signal " << run.result.signalNumber;
+  if (run.result.started) {
+    EXPECT_TRUE(qv::ReadFileText(options.stdoutPath, run.out));
+    EXPECT_TRUE(qv::ReadFileText(options.stderrPath, run.err));
+  }
+  return run;
+}
+
 TEST(ToolHelp, EveryToolPrintsItsUsageOnStandardOutput) {
   const char* tools[] = {"qvdump", "qvnetlist", "schdump", "qvexamples", "qvmodeldb", "qvbus", "qvxspice"};
   std::string folder = (fs::temp_directory_path() / "qv_tool_help_XXXXXX").string();
@@ -25,24 +62,15 @@
   const fs::path outputs = fs::path(folder) / "outputs";
   const fs::path work = fs::path(folder) / "work";
   fs::create_directories(outputs);
-  fs::create_directories(work);
   for (const char* tool : tools) {
-    const std::string program = std::string(QV_BIN_DIR "/") + tool;
-    if (!fs::exists(program)) {
-      ADD_FAILURE() << tool << " is not built";
-      continue;
-    }
+    const std::string program = BuiltTool(tool);
+    if (program.empty()) continue;
     for (const char* option : {"--help", "-h"}) {
       SCOPED_TRACE(std::string(tool) + " " + option);
-      qv::StartOptions options;
-      options.workingDir = work.string();
-      options.stdoutPath = (outputs / "out.txt").string();
-      options.stderrPath = (outputs / "err.txt").string();
-      const qv::RunResult r = qv::RunProgramAndWait({program, option}, options);
-      std::string out, err;
-      qv::ReadFileText(options.stdoutPath, out);
-      qv::ReadFileText(options.stderrPath, err);
-      EXPECT_TRUE(r.started);
+      // A fresh folder for each run: a file in it is this run's.
+      fs::remove_all(work);
+      fs::create_directories(work);
+      const auto [r, out, err] = RunTool({program, option}, work.string(), outputs);
       EXPECT_EQ(r.exitCode, 0) << err;
       EXPECT_EQ(out.rfind("usage: " + std::string(tool), 0), 0u) << "stdout:\n" << out << "stderr:\n" << err;
       EXPECT_EQ(err, "");
@@ -59,17 +87,10 @@
   std::string folder = (fs::temp_directory_path() / "qv_tool_usage_XXXXXX").string();
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
   for (const char* tool : tools) {
-    const std::string program = std::string(QV_BIN_DIR "/") + tool;
-    if (!fs::exists(program)) continue;
+    const std::string program = BuiltTool(tool);
+    if (program.empty()) continue;
     SCOPED_TRACE(tool);
-    qv::StartOptions options;
-    options.workingDir = folder;
-    options.stdoutPath = folder + "/out.txt";
-    options.stderrPath = folder + "/err.txt";
-    const qv::RunResult r = qv::RunProgramAndWait({program}, options);
-    std::string out, err;
-    qv::ReadFileText(options.stdoutPath, out);
-    qv::ReadFileText(options.stderrPath, err);
+    const auto [r, out, err] = RunTool({program}, folder, folder);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("usage: " + std::string(tool)), std::string::npos) << err;
@@ -80,7 +101,8 @@
 // A pipe nobody writes to would hold a tool in its open for good, and a
 // device would be read without end: each tool that reads a file named on
 // its command line ends at once with an error and a message instead (a
-// tool still running after ten seconds is killed, exit code 137).
+// tool still running after ten seconds is killed: the run then ends by
+// SIGKILL or with exit code 137).
 TEST(ToolHelp, APipeOrADeviceNamedAsTheFileIsRefusedAtOnce) {
   std::string folder = (fs::temp_directory_path() / "qv_tool_fifo_XXXXXX").string();
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
@@ -97,26 +119,23 @@
       {"qvxspice", "waits.CIR", {"-batch"}},
   };
   for (const Case& c : cases) {
-    const std::string program = std::string(QV_BIN_DIR "/") + c.tool;
-    if (!fs::exists(program)) continue;
+    const std::string program = BuiltTool(c.tool);
+    if (program.empty()) continue;
     const std::string pipe = folder + "/" + c.name;
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& file : {pipe, std::string("/dev/zero")}) {
       SCOPED_TRACE(std::string(c.tool) + " " + file);
       std::vector<std::string> args{"/usr/bin/timeout", "-s", "KILL", "10", program, file};
       args.insert(args.end(), c.after.begin(), c.after.end());
-      qv::StartOptions options;
-      options.workingDir = folder;
-      options.stdoutPath = folder + "/out.txt";
-      options.stderrPath = folder + "/err.txt";
       const auto start = std::chrono::steady_clock::now();
-      const qv::RunResult r = qv::RunProgramAndWait(args, options);
+      const auto [r, out, err] = RunTool(args, folder, folder);
       const auto seconds = std::chrono::steady_clock::now() - start;
-      std::string out, err;
-      qv::ReadFileText(options.stdoutPath, out);
-      qv::ReadFileText(options.stderrPath, err);
       EXPECT_NE(r.exitCode, 0);
       EXPECT_NE(r.exitCode, 137) << "still running after ten seconds";
+      EXPECT_NE(r.signalNumber, SIGKILL) << "still running after ten seconds";
+      // 125 to 127 are timeout's own: the tool did not run, and the message
+      // is not the tool's.
+      EXPECT_TRUE(r.exitCode < 125 || r.exitCode > 127) << "exit code " << r.exitCode << ": " << err;
       EXPECT_LT(seconds, std::chrono::seconds(5));
       EXPECT_FALSE(err.empty() && out.empty()) << "no message";
     }
